The ledger fuzz target lets part of the totals' tally through unchecked. For a readable ledger it compares the records in the statement's months and the uncounted ones. It does not look at the statement year, the number of records, how many are dated in another year or after it, or the year most records are dated in. A wrong value there passes as a clean run, although statements rely on it to tell the user what the ledger holds. Both the revenue and the tax book totals should have these values held against the dates in the input, at the years and month limits the target already uses.

The target reads one input as a ledger through AddUpRevenue and AddUpTaxBook and compares the results with reference totals. For the tally that comparison is SameTally, which looks at recordsInMonths, uncounted and uncountedSum and at nothing else. RecordTally has five more members: year, records, recordsOtherYears, recordsAfterYear and commonYear. If one of them comes out wrong, the run still ends clean, because no condition in the target mentions it.

These members are worth checking because they come from different logic than the sums. The library works them out from a count of records per MonthLookup row, where the statement year's days take the first thirteen rows and every other year has one row of its own. A slip in mapping a row back to its year, or in treating 1 January, could spoil some of these five values while every monthly sum stayed right. The existing comparison therefore cannot catch such a slip even indirectly.

The shortest idea is to add the five members to SameTally and let the reference totals supply the expected values. I decide against it because I cannot tell from this target whether the reference fills those members, and its present use never needed them. If the reference left them at zero, every readable input would become a false finding. If it filled them with the library's own TallyYears, the comparison would hold that code against itself. Working the years out in the target avoids both problems.

The independent source is the date field of the records. CountYears goes over the whole records of the input, takes each date with LedgerDate and turns it into a calendar year through CalendarDate. It uses neither the row table nor YearOfDay. The one thing it borrows from MonthLookup is the range of years, kFirstYear and kYears, which only sizes and indexes an array. Day numbers are 16 bits wide and count from 1 January 1920, so the largest falls in 2099, the last of the 180 years, and the index always stays inside the array.

I prefer a fixed array to a std::map from year to count. The target runs a very large number of times under the sanitizers, and a map would allocate nodes on each run. The array is cleared and filled once per input, before the loop over the statement years, and the same counts then serve every check. The dates do not depend on the statement year, so there is no reason to count them again for each one.

The statement year needs some care, because the loop variable is not always that year. BuildMonthEnds looks at the last two digits alone and places them in the window 1940 to 2039, so the loop's 1939 gives the statement of 2039. Comparing tally.year with the loop variable would fail on a correct program. I take the year from ends[0] instead, which is 1 January of the statement year, and convert it with the same calendar function as the record dates.

The member commonYear cannot be compared with a single expected value. Its description says that it is the year most records are dated in, and the statement's year when that one has as many as any other. It does not say which year wins when two other years tie. CheckYears therefore requires that the named year has the highest count, and that it is the statement year whenever the statement year reaches that count. A tie between two other years is accepted either way, so the target asks for no more than what is promised.

Take an input of two whole records, one dated 15 March 2024 and the other 15 March 2023. For the 2024 statement the new checks expect year 2024, records 2, recordsOtherYears 1 and recordsAfterYear 0. The highest count is 1 and the statement year reaches it, so commonYear has to be 2024. If the library gave 2023 there, the present lines would accept the run, because SameTally never reads commonYear. With the new check the run stops with the message about the statement year being passed over.

For the second loop year the same input is held against 2039. Both records are then in another year and neither is after it, so recordsOtherYears is 2 and recordsAfterYear is 0. The statement year has no record, and commonYear may be 2023 or 2024, since each has one. A record dated in 2050 instead would have to raise recordsAfterYear to 1, so the second statement tests that side with dates beyond 2039 as well.

Unreadable inputs need no separate treatment. An empty ledger gives counts of zero, and a trailing partial record is left out by the division by kLedgerRecordSize. In both cases the library is expected to throw before any tally exists, and the Check on readable comes ahead of CheckYears. Wherever CheckYears applies to a correct read there is at least one record, so the highest count is at least 1. RecordsIn gives 0 for a year outside the array, which means that a nonsensical commonYear, such as 0, fails the check instead of reading out of bounds.

In the tax book the check belongs inside the loop over the limits. These members describe the whole ledger, so the limit must not change them, and limit 0 is the case most likely to show a mistake of that kind. Both totals go through the same CheckYears, which has a message of its own for each condition. The message does not say which of the two totals was wrong, but the stack trace of the stopped run probably does.

What remains to be confirmed is that both functions fill the five members on every successful read. The description of the tally and the presence of TallyYears make that very likely. A short run over the existing corpus should settle it, together with one seed that holds a tie between years and one that has a record dated on 1 January. That last date belongs to the statement year although it lies in none of its months, so it must not count under recordsOtherYears.

@@ -1,13 +1,17 @@
 // libFuzzer target: the input is a whole ledger file. It is read by both totals
 // for a few years and month limits; file errors (IoError) are expected, anything else, or a
 // broken invariant of the totals, is a finding. Amounts that are not finite are added up like
-// any other: the statements refuse what they would show.
+// any other: the statements refuse what they would show. The years a tally notes are held
+// against the dates of the input itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 
+#include "calendar/day_number.h"
 #include "calendar/month_ends.h"
 #include "ledger/reader.h"
 #include "ledger/record.h"
@@ -41,6 +45,56 @@
     return true;
 }
 
+// The calendar year of a day, by the calendar and not by the rows of a MonthLookup, which the
+// totals count their records in.
+int CalendarYear(txrv::DayNumber day) {
+    return static_cast<int>(txrv::CalendarDate(day).year());
+}
+
+// The records dated in each calendar year that day numbers reach, from kFirstYear on.
+using YearCounts = std::array<std::size_t, txrv::MonthLookup::kYears>;
+
+// Counts the whole records of the ledger by the year of their date.
+YearCounts CountYears(std::string_view ledger) {
+    YearCounts counts{};
+    const auto* const records = reinterpret_cast<const unsigned char*>(ledger.data());
+    const std::size_t whole = ledger.size() / txrv::kLedgerRecordSize;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const txrv::DayNumber date = txrv::LedgerDate(records + k * txrv::kLedgerRecordSize);
+        ++counts[CalendarYear(date) - txrv::MonthLookup::kFirstYear];
+    }
+    return counts;
+}
+
+// The records dated in a year; 0 for a year that no day number falls in.
+std::size_t RecordsIn(const YearCounts& counts, int year) {
+    const int place = year - txrv::MonthLookup::kFirstYear;
+    return place >= 0 && place < txrv::MonthLookup::kYears ? counts[place] : 0;
+}
+
+// Stops the run when what a tally notes of the years is not what the dates say.
+void CheckYears(const txrv::RecordTally& tally, const YearCounts& counts, int statementYear) {
+    std::size_t records = 0, otherYears = 0, afterYear = 0, most = 0;
+    for (int k = 0; k < txrv::MonthLookup::kYears; ++k) {
+        const int year = txrv::MonthLookup::kFirstYear + k;
+        const std::size_t n = counts[k];
+        records += n;
+        if (year != statementYear) otherYears += n;
+        if (year > statementYear) afterYear += n;
+        most = std::max(most, n);
+    }
+    Check(tally.year == statementYear, "the tally's year is not the statement year");
+    Check(tally.records == records, "the tally's records are not those of the ledger");
+    Check(tally.recordsOtherYears == otherYears, "recordsOtherYears differs from the dates");
+    Check(tally.recordsAfterYear == afterYear, "recordsAfterYear differs from the dates");
+    // Of other years with equally many records the tally may name any; the statement year goes
+    // before them.
+    Check(RecordsIn(counts, tally.commonYear) == most, "another year has more than commonYear");
+    Check(tally.commonYear == statementYear || RecordsIn(counts, statementYear) < most,
+          "commonYear passes over a statement year with as many records");
+}
+
+// What a tally counts in the statement's months; CheckYears looks at the rest of it.
 bool SameTally(const txrv::RecordTally& a, const txrv::RecordTally& b) {
     return a.recordsInMonths == b.recordsInMonths && a.uncounted == b.uncounted &&
            Same(a.uncountedSum, b.uncountedSum);
@@ -65,9 +119,12 @@
     // A ledger of whole records reads; an empty one or a partial record raises.
     const bool readable = size > 0 && size % txrv::kLedgerRecordSize == 0;
     const std::string_view ledger(reinterpret_cast<const char*>(data), size);
+    const YearCounts yearCounts = CountYears(ledger);
 
     for (std::uint16_t year : {std::uint16_t{2024}, std::uint16_t{1939}}) {
         const txrv::MonthEnds ends = txrv::BuildMonthEnds(year);
+        // Not always `year`: only its last two digits count, so 1939 gives the year 2039.
+        const int statementYear = CalendarYear(ends[0]);
         const txrv::RevenueTotals reference = txrv::fuzz::ReferenceRevenue(ledger, ends);
         try {
             const txrv::RevenueTotals revenue = txrv::AddUpRevenue(kLedgerFile, ends, Block());
@@ -76,6 +133,7 @@
                 Check(month[6] == 0 && month[7] == 0, "revenue columns 7 and 8 are not zero");
             Check(SameTable(revenue.at, reference.at) && SameTally(revenue.tally, reference.tally),
                   "AddUpRevenue differs from the record-by-record sums");
+            CheckYears(revenue.tally, yearCounts, statementYear);
         } catch (const txrv::IoError& error) {
             Check(!readable, "AddUpRevenue failed on a ledger of whole records");
             Check(error.code() == txrv::kIoReadBeyondEnd, "an I/O error other than 100");
@@ -98,6 +156,8 @@
                           Same(book.Code19Sum, expected.Code19Sum) &&
                           SameTally(book.tally, expected.tally),
                       "AddUpTaxBook differs from the record-by-record sums");
+                // The years are those of the whole ledger, whatever the limit.
+                CheckYears(book.tally, yearCounts, statementYear);
             } catch (const txrv::IoError& error) {
                 Check(!readable, "AddUpTaxBook failed on a ledger of whole records");
                 Check(error.code() == txrv::kIoReadBeyondEnd, "an I/O error other than 100");
